Working out which commands a chat shows does the same work on the chat record several times over. In one pass over the menu, the "api" and "role" parts are looked up again for each command that depends on them, and model names and language parameters are copied just to see whether they are empty. Reading the stored pinned list also copies each text before converting it. Please make menuIds(), rowIds() and storedPinned() cheaper for records with many keys or long texts. The commands offered, their order and the stored list's contents must stay exactly as they are.

The cost sits in how the offer decision is built up. menuIds() and rowIds() both loop over an order and call isOffered() with the id and the whole record. isOffered() starts from nothing on each call: it compares the id with up to four literals, and for a conditional id it goes back to the top of the record. Nothing learned for one id is available to the next one in the same loop.

That matters because the conditions overlap. "voice" calls readAloudCondition() and then calls mapOf() for "api" a second time to check "asrModel". "autospeech" calls readAloudCondition() again with the same record, and "tool_test" makes agentCondition() look up "api" once more. Json is nlohmann::ordered_json, whose objects are searched linearly by key, so each of these lookups walks the record's keys, and a record with many keys pays for that walk every time.

The second cost is copying. nonEmptyString() calls get<std::string>() and asks the result whether it is empty, so the complete text is duplicated to answer a yes-or-no question. For a short model name that is cheap, but "language_params" is probably longer, and then each check means a heap allocation. agentCondition() does the same with the text form of "agentMode", and storedPinned() makes a std::string copy of each element before toQString() converts it.

Take a record whose "api" holds non-empty "speechModel" and "asrModel" texts and "agentMode" true, and whose "role" holds a non-empty "language_params". Under the present code, a walk that meets "voice", "autospeech" and "tool_test" looks up "api" four times: twice for "voice" and once for each of the others. It looks up "role" twice and makes five string copies, three for "voice" and two for "autospeech". With what I have in mind, the same walk looks up "api" once and "role" once, copies no text out of the record, and offers the same three ids.

The work divides into a part that depends only on the id and a part that depends only on the record. For the id, I introduce a small enum Need and a function needOf() that maps the four conditional ids to their needs and everything else to Need::Nothing. An id that this code does not know is offered today because isOffered() falls through to true, so needOf() has to end in Need::Nothing to keep that.

The orders are fixed static lists, so the need of each entry can be settled once. entriesOf() pairs each id of an order with its need, and menuIds() and rowIds() each hold the result in a function-local static. After the first call, a walk compares no ids with literals. The lists from menuOrder() and rowOrder() remain the only source of the order, so there is no second list to keep in step by hand. The app bar iterates rowOrder() directly, which is one more reason to leave those functions alone.

For the record, a small class RecordOffer lives for one walk. It holds a reference to the record, remembers the "api" map once it has been looked up, and remembers the read-aloud answer, which "voice" and "autospeech" share. Since it keeps a pointer into the record, it must not outlive the record or survive a change to it. Both functions create it as a local variable and let it go on return, so that holds.

I considered evaluating all conditions up front into a set of flags, which would be simpler to read. For the menu it would cost about the same, but rowIds() tests the pin first and today never touches the record for an id that is not pinned. A row with only unconditional pins, such as "search" and "management", reads nothing from the record at present, and eager evaluation would make that case slower. So RecordOffer looks things up only when a need asks, and rowIds() keeps the pin test ahead of it.

A cache that survives between calls is the other option, and I reject it. The functions receive a plain const Json reference with no version or identity, so a stored answer could not be known to be current after the record changes. Remembering things for the length of a single walk gives most of the benefit without any question of invalidation.

The missing-map case needs care. mapOf() returns null when the key is absent or its value is not an object, and that null is itself an answer worth remembering. If the member were a bare pointer, null would also mean "not looked up yet", and a record without "api" would be searched again for each need. An optional around the pointer separates the two states. With Json::object(), which the page warm-up passes to menuIds(), a walk over the three dependent ids makes three fruitless "api" lookups today and makes one afterwards. In both versions all three ids are left out.

The accepted values must not drift while the code moves. Long-term memory counts only as the boolean true, while agent mode accepts a boolean as well as the exact texts "true" and "1". I keep these as two separate functions, memoryCondition() and agentCondition(), with their comments, because merging them would invite someone to treat the rules as equal. agentCondition() now takes the "api" map instead of the record, so that the remembered pointer can be handed in, and it still returns false for null. The number 1 is neither boolean nor string, so it stays off.

For the copies, get_ref<const std::string &>() gives a reference to the text inside the Json value. It is safe here because each call follows an is_string() check. In storedPinned() the reference is passed straight to toQString(), which takes a const std::string reference anyway. That function can also reserve space for its list, since the array's size is known once is_array() has passed. Elements that are not strings still go through dumpJson(), and an empty array still gives an empty list and not std::nullopt.

isOffered() stays public with the same signature and becomes a single question to a temporary RecordOffer. That way one set of rules serves the single-id call and both walks, and they cannot disagree. For one id it still compares literals, which is fine because there is no loop to save. The menu result can reserve the number of entries, and the row result can reserve pinned.size(), because the row holds each id once and takes only pinned ones.

A test should pin down results and not speed. For records with and without "api", "role", "asrModel" and each accepted form of "agentMode", menuIds() should equal menuOrder() filtered through isOffered(), and rowIds() should equal rowOrder() filtered by pin and isOffered(). It is also worth calling menuIds() first with a full record and then with an empty one, to show that the static entries carry nothing over from the earlier record. A stored list that mixes texts and a number covers both branches of storedPinned().

@@ -1,7 +1,9 @@
 /*
  * Holds the command ids' texts and orders and decides which commands a chat shows. menuIds() and
- * rowIds() each walk their own fixed order and keep the ids that isOffered() accepts for the
- * record, the row also requiring a pin. Titles and tooltips come from one text table keyed by the
+ * rowIds() each walk their own fixed order and keep the ids whose need the record meets, the row
+ * also requiring a pin. The need of each id is settled once per order, and a walk looks up each
+ * part of the record at most once and only when a need asks for it. isOffered() answers the same
+ * question for a single id. Titles and tooltips come from one text table keyed by the
  * same ids. storedPinned() reads the pinned list from the record and togglePinned() returns a
  * changed copy; neither writes to the record. Table::run() and Table::isOn() look up callbacks
  * filled in elsewhere and do not check whether the id is offered.
@@ -25,28 +27,79 @@
 bool nonEmptyString(const Json *map, const char *key) {
     if (!map) return false;
     const auto it = map->find(key);
-    return it != map->end() && it->is_string() && !it->get<std::string>().empty();
-}
-
-bool readAloudCondition(const Json &record) {
-    return nonEmptyString(mapOf(record, "api"), "speechModel") &&
-           nonEmptyString(mapOf(record, "role"), "language_params");
+    return it != map->end() && it->is_string() && !it->get_ref<const std::string &>().empty();
+}
+
+// Unlike agent mode, only the boolean true counts here; the text "true" does not.
+bool memoryCondition(const Json &record) {
+    if (!record.is_object()) return false;
+    const auto it = record.find("long_term_memory_enabled");
+    return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The setting may be stored as a boolean or as text. Text must match exactly, so "True" is off,
-// and so is the number 1.
-bool agentCondition(const Json &record) {
-    const Json *api = mapOf(record, "api");
+// and so is the number 1. Null stands for a record without an "api" object.
+bool agentCondition(const Json *api) {
     if (!api) return false;
     const auto it = api->find("agentMode");
     if (it == api->end()) return false;
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_string()) {
-        const std::string v = it->get<std::string>();
+        const std::string &v = it->get_ref<const std::string &>();
         return v == "true" || v == "1";
     }
     return false;
 }
+
+// What a command asks of the record before it is offered.
+enum class Need { Nothing, Memory, VoiceCall, ReadAloud, AgentMode };
+
+// Ids without a condition are offered for any record, and so is an id this code does not know.
+Need needOf(const QString &id) {
+    if (id == QLatin1String("memory")) return Need::Memory;
+    if (id == QLatin1String("voice")) return Need::VoiceCall;
+    if (id == QLatin1String("autospeech")) return Need::ReadAloud;
+    if (id == QLatin1String("tool_test")) return Need::AgentMode;
+    return Need::Nothing;
+}
+
+// Tells which needs one record meets and remembers what several needs share. Nothing is looked up
+// before a need asks for it. It points into the record, so it is meant for a single walk and must
+// not outlive the record or a change to it.
+class RecordOffer {
+public:
+    explicit RecordOffer(const Json &record) : m_record(record) {}
+
+    bool meets(Need need) {
+        switch (need) {
+        case Need::Nothing: break;
+        case Need::Memory: return memoryCondition(m_record);
+        case Need::VoiceCall: return readAloud() && nonEmptyString(api(), "asrModel");
+        case Need::ReadAloud: return readAloud();
+        case Need::AgentMode: return agentCondition(api());
+        }
+        return true;
+    }
+
+private:
+    const Json *api() {
+        if (!m_api) m_api = mapOf(m_record, "api");
+        return *m_api;
+    }
+
+    bool readAloud() {
+        if (!m_readAloud) {
+            m_readAloud = nonEmptyString(api(), "speechModel") &&
+                          nonEmptyString(mapOf(m_record, "role"), "language_params");
+        }
+        return *m_readAloud;
+    }
+
+    const Json &m_record;
+    // Empty means not looked up yet; a null pointer inside means that the record has no such map.
+    std::optional<const Json *> m_api;
+    std::optional<bool> m_readAloud;
+};
 
 struct Texts {
     const char *zhTitle;
@@ -77,10 +130,23 @@
     };
     return t;
 }
+
+// One place of an order, with the need of its id already settled.
+struct Entry {
+    QString id;
+    Need need;
+};
+
+QList<Entry> entriesOf(const QStringList &order) {
+    QList<Entry> entries;
+    entries.reserve(order.size());
+    for (const QString &id : order) entries.append(Entry{id, needOf(id)});
+    return entries;
+}
 } // namespace
 
-// menuIds() walks this list, so an id left out here never appears in the menu, whatever
-// isOffered() says.
+// menuIds() takes its entries from this list, so an id left out here never appears in the menu,
+// whatever isOffered() says.
 const QStringList &menuOrder() {
     static const QStringList order = {
         QStringLiteral("management"), QStringLiteral("newtopic"), QStringLiteral("search"),
@@ -109,19 +175,7 @@
 }
 
 bool isOffered(const QString &id, const Json &chatRecord) {
-    if (id == QLatin1String("memory")) {
-        if (!chatRecord.is_object()) return false;
-        // Unlike agent mode, only the boolean true counts here; the text "true" does not.
-        const auto it = chatRecord.find("long_term_memory_enabled");
-        return it != chatRecord.end() && it->is_boolean() && it->get<bool>();
-    }
-    if (id == QLatin1String("voice")) {
-        return readAloudCondition(chatRecord) && nonEmptyString(mapOf(chatRecord, "api"), "asrModel");
-    }
-    if (id == QLatin1String("autospeech")) return readAloudCondition(chatRecord);
-    if (id == QLatin1String("tool_test")) return agentCondition(chatRecord);
-    // Ids without a condition are offered for any record, and so is an id this code does not know.
-    return true;
+    return RecordOffer(chatRecord).meets(needOf(id));
 }
 
 QString title(const QString &id) {
@@ -146,17 +200,24 @@
 // Walks the fixed order, not the pinned list, so duplicates and unknown ids in the list have no
 // effect: pinned "management", "search" gives "search", "management".
 QStringList rowIds(const QStringList &pinned, const Json &chatRecord) {
+    static const QList<Entry> entries = entriesOf(rowOrder());
+    RecordOffer offer(chatRecord);
     QStringList out;
-    for (const QString &id : rowOrder()) {
-        if (pinned.contains(id) && isOffered(id, chatRecord)) out << id;
+    out.reserve(pinned.size());
+    for (const Entry &entry : entries) {
+        // The pin is tested first, so the record is not read for an id that is not pinned.
+        if (pinned.contains(entry.id) && offer.meets(entry.need)) out << entry.id;
     }
     return out;
 }
 
 QStringList menuIds(const Json &chatRecord) {
+    static const QList<Entry> entries = entriesOf(menuOrder());
+    RecordOffer offer(chatRecord);
     QStringList out;
-    for (const QString &id : menuOrder()) {
-        if (isOffered(id, chatRecord)) out << id;
+    out.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (offer.meets(entry.need)) out << entry.id;
     }
     return out;
 }
@@ -178,9 +239,12 @@
     if (!chatRecord.is_object()) return std::nullopt;
     const auto it = chatRecord.find("pinned_buttons");
     if (it == chatRecord.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) return std::nullopt;
     QStringList out;
-    if (!it->is_array()) return std::nullopt;
-    for (const Json &e : *it) out << (e.is_string() ? toQString(e.get<std::string>()) : dumpJson(e));
+    out.reserve(static_cast<int>(it->size()));
+    for (const Json &e : *it) {
+        out << (e.is_string() ? toQString(e.get_ref<const std::string &>()) : dumpJson(e));
+    }
     return out;
 }
 
